When the component's process has ended, the driver layer describes the failure badly. A failed name lookup then claims that the driver has no such member, which sends whoever reads the log after a misspelt name. The operator gets the same general sentence as for any refusal without a description, although the request may already have taken effect. The technical message should say that the component is gone, and whether it ended before or during the step. The operator should be told so too, and warned to check before repeating. A component's own description still comes first, and other failures keep their texts.

DriverObject::invoke can fail at two points, and neither explains a component whose process has ended. When object_->lookup returns a failing status, the code throws automation::Error with the text that the driver has no member of that name, followed by the hexadecimal status. That is right for an unknown name, but the branch takes every failing status. A lost process therefore reads as a missing member, which is a false statement about the driver.

The second point is the failed object_->invoke. Its message holds the member, the hexadecimal status, a symbolic name if there is one, and then the description or the server code. Nothing there is false, but a reader has to know by heart what 0x800706BE means. The status header already draws the distinction I need: callFailed means that the process ended during the call, disconnected means that it had ended before the call, and componentGone covers both.

operatorText is the third place. It returns the description of a CallFailure when there is one, and otherwise one fixed Russian sentence saying that the component could not carry out the request. For a process that died in the middle of a call, that sentence claims too much. The component may have done the work before it ended, and an operator who simply repeats the request could have it done twice.

I therefore want the status interpreted where the texts are composed. One small helper turns a status into a closing clause that says whether the component ended during the step or had ended before it, and returns an empty string for any other status. The step is a parameter, because the same two statuses can come from the lookup and from the invoke. A second helper writes the hexadecimal status with its symbolic name, since both messages now need that pair. The invoke message keeps the format it has.

For a lookup with status 0x80010108 on the member "NumOper", the present text is: the driver has no member "NumOper" (0x80010108). The new text is: the lookup of "NumOper" failed: 0x80010108; the component had ended before the lookup. If statusName knows the status, its name follows the number. With 0x80020006, the unknown name, the componentGone test is false, and the message is still the sentence about the missing member with the same number in brackets.

For an invoke of "PrintText" that ends with 0x800706BE and no description, the message today stops after the status and its name, if it has one. The new one goes on: "; the component ended during the call, and it is unknown whether the call was carried out". I add the second half only for callFailed on an invoke. With disconnected the call never reached the component, and a failed lookup carries nothing out, so in those two cases the remark would be wrong. The clause goes at the very end, after any description, so the beginning of the message is unchanged for anyone who searches logs for it.

The operator's text needs a different rule. I could tell the two statuses apart there as well and say that after disconnected nothing was done, but that holds only for a single member access. What the operator calls a request is probably a series of accesses, and an earlier one may have done the work before a later lookup found the process gone. So both statuses give the same sentence: the component has ended, and before repeating the request the operator should check whether it was carried out.

operatorText has to test for automation::Error here, not for CallFailure. The lookup failure is thrown as a plain automation::Error, so a check limited to CallFailure would miss it. The new test stands after the one for the description, so a description still wins, even when the status says that the component is gone. Whether the backend fills in a description of its own in that situation still has to be checked; if it does, the operator goes on reading that description. An exception that is not an automation::Error, or one with another status, falls through to the present general sentence.

I considered a separate exception class for a lost component, but callers can already read the status from automation::Error, and a new public type would have to be declared in the header. Retrying or recreating the object inside invoke would be worse, because a call with an unknown outcome must not be repeated silently. The status and the type of both exceptions therefore stay as they are, and only the wording changes. The extra work happens on failure paths, so a successful access costs the same.

Tests should use a fake Dispatch that returns callFailed and disconnected from lookup and from invoke. They should pin down the four technical texts, and that the remark about the unknown outcome appears only for callFailed from invoke. For operatorText they should cover a lost component with and without a description, including the plain Error from a lookup. An unknown name and an ordinary refusal with a server code should be checked for exactly the texts they have now.

@@ -15,6 +15,33 @@
 // A component's own error number reads as a number, a status as one.
 std::string serverCode(std::int32_t code) {
     return "server code " + (code > 0 ? std::to_string(code) : automation::statusHex(code));
+}
+
+// The status as a number, with its symbolic name when it has one.
+std::string statusText(automation::Status status) {
+    std::string text = automation::statusHex(status);
+    if (const auto name = automation::statusName(status); !name.empty())
+        text += " " + name;
+    return text;
+}
+
+// Closes a message with when the component's process ended, relative to the
+// step that failed; empty when the status does not say that it is gone.
+std::string goneClause(automation::Status status, const std::string& step) {
+    if (!automation::componentGone(status))
+        return {};
+    if (status == automation::status::callFailed)
+        return "; the component ended during the " + step;
+    return "; the component had ended before the " + step;
+}
+
+// A component that is gone says nothing about its members: the name is
+// blamed only when there was someone to ask.
+std::string lookupMessage(std::string_view member, automation::Status status) {
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    if (automation::componentGone(status))
+        return "the lookup of " + quoted + " failed: " + statusText(status) + goneClause(status, "lookup");
+    return "the driver has no member " + quoted + " (" + automation::statusHex(status) + ")";
 }
 
 // Widens a member name (ASCII) into wide, eight characters a step: a block
@@ -110,8 +137,7 @@
     const std::u16string_view name(wide, member.size());
     automation::DispId id = 0;
     if (const auto status = object_->lookup(name, id); automation::failed(status)) {
-        throw automation::Error(status, "the driver has no member \"" + std::string(member) + "\" (" +
-                                            automation::statusHex(status) + ")");
+        throw automation::Error(status, lookupMessage(member, status));
     }
     // One record for every access, emptied rather than made anew.
     automation::ExceptionInfo& exception = exception_;
@@ -120,10 +146,7 @@
     exception.description.clear();
     const auto status = object_->invoke(id, flags, args, result, exception);
     if (automation::failed(status)) {
-        std::string message =
-            "call of \"" + std::string(member) + "\" failed: " + automation::statusHex(status);
-        if (const auto name = automation::statusName(status); !name.empty())
-            message += " " + name;
+        std::string message = "call of \"" + std::string(member) + "\" failed: " + statusText(status);
         // The technical account goes to standard error and into logs: a
         // component's control characters (a NUL, escape sequences) are shown,
         // not obeyed.
@@ -131,6 +154,10 @@
             message += ": " + automation::visibleText(automation::toUtf8(exception.description));
         else if (status == automation::status::exception && exception.code != 0)
             message += ": " + serverCode(exception.code);
+        message += goneClause(status, "call");
+        // The component may have done the work before its process ended.
+        if (status == automation::status::callFailed)
+            message += ", and it is unknown whether the call was carried out";
         throw CallFailure(status, message, exception.description);
     }
 }
@@ -138,6 +165,13 @@
 std::u16string operatorText(const std::exception& failure) {
     if (const auto* call = dynamic_cast<const CallFailure*>(&failure); call && !call->description().empty())
         return call->description();
+    // A failed lookup is a plain Error, so the status is read from there. The
+    // two ways of being gone are not told apart: an earlier access of the same
+    // request may have done the work, so the operator has to check either way.
+    if (const auto* error = dynamic_cast<const automation::Error*>(&failure);
+        error && automation::componentGone(error->status()))
+        return u"Внешняя компонента завершила работу. "
+               u"Прежде чем повторить запрос, проверьте, не был ли он уже выполнен.";
     return u"Внешняя компонента не смогла выполнить запрос.";
 }
 
